The pointer set removal test builds one probe run, and that run sits entirely in the middle of the 16 slots. It therefore never makes backward-shift removal carry an entry from slot 0 back to the last slot, which is where an indexing mistake is easiest to make.

Please cover probe runs that continue past the last slot, both for removal in the pointer set and for an insertion that displaces a resident of slot 0. The tests should confirm that the run really wraps, and the existing mid-array case must keep all its checks.

The removal test for CPointerSet builds its keys as (i << 12) | 0x300, for i from 1 to 8. Hash_Pointer shifts the address right by 8 and adds 1, so 0x1300 hashes to 0x14 and its home among 16 slots is 4. The other seven addresses differ only from bit 12 up, so they share that home. The run fills slots 4 to 11, and every shift during removal copies slot n + 1 into slot n without passing the end of the array.

The step that deserves a fixed case is the one where the next position is computed by masking. In the map, both the probe and the backward shift advance with (pos + 1) & mask_, and the distance from home is also reduced by the mask. If one of those masks were wrong, the run at slots 4 to 11 would still behave correctly. The randomized comparison with std::unordered_map probably crosses the end at some point, but a failure there would be much harder to trace than one in a small named case.

The removal scenario itself is sound, so I want to reuse it with a different home and not write a second copy. I turn its body into a helper, ExpectRemovalKeepsEveryOtherKey, which takes the value of bits 8..11. The existing test name stays and passes 0x3, so it uses the same addresses and the same removal checks as today. A second test passes 0xD. The first address is then 0x1D00, which hashes to 0x1E, and its home is 14. The eight entries take slots 14 and 15 and then 0 to 5. When the first key is removed from slot 14, the entry in slot 15 moves to 14, the one in slot 0 moves to 15, and the rest follow.

A test that claims to wrap should prove that it does. If the first capacity of the set or the pointer hash changed, the 0xD run could move to the middle of the array, and the test would keep passing without covering anything new. I therefore add WrappedEntries, which counts the occupied slots whose index is below the entry's home position. Under linear probing, that can only happen when the entry has continued from the last slot into slot 0. The helper takes the expected count: 0 for home 4 and 6 for home 14. The eight inserts do not grow the set, because the threshold for 16 slots is 9.

The pointer run has a single home, so inserting into it never displaces anything. Robin-Hood placement also has to carry a displaced entry onwards across the end, and that needs keys with two different homes. IdKeyPolicy is enough for this, with no special policy: the multiplier in Hash_Id is 1 modulo 8, so in 8 slots the home of an id is (id + 1) % 8. Id 7 has home 0, while ids 6 and 14 both have home 7.

Inserting 7, 6 and 14 in that order gives a small example I can follow by hand. Id 7 takes slot 0 and id 6 takes slot 7. Id 14 finds slot 7 occupied and reaches slot 0 at distance 1, where id 7 is at distance 0. Id 14 therefore takes slot 0 and id 7 moves to slot 1. Removing 6 moves 14 back to slot 7 and 7 back to slot 0.

Removing 14 next covers the opposite edge. The shift starts at slot 7 and looks at slot 0, where id 7 is already at home, so it has to stop there. An implementation that shifted too far would put id 7 in slot 7, ahead of its own home, and a lookup starting at slot 0 would miss it. I pin the keys by slot index as well as by lookup, because the positions are what this test is about.

ExpectWellFormed runs after each of these steps, so the hole and lookup checks also apply to the wrapped layouts. The comment in the removal test that lists 0x1300 to 0x8300 now holds only when the bits are 3, so I reword it to say so. The map headers need no change, since the tests use only Capacity, Entries and the operations the maps already offer.

@@ -44,6 +44,18 @@
     EXPECT_EQ(occupied, map.Count());
 }
 
+// Counts the entries stored at an index below their home position, which only a probe run that
+// continues from the last slot into slot 0 can produce.
+template <typename Map>
+uint32_t WrappedEntries(const Map& map) {
+    uint32_t wrapped = 0;
+    for (uint32_t i = 0; i < map.Capacity(); ++i) {
+        const auto& e = map.Entries()[i];
+        if (e.hash != 0 && i < (e.hash & (map.Capacity() - 1))) ++wrapped;
+    }
+    return wrapped;
+}
+
 TEST(PropertyMap, GrowsBeforeTheSixthEntryOfEight) {
     CPropertyMap map;
     ScriptValue cells[6];
@@ -106,15 +118,18 @@
 // Fake addresses for the pointer set: never dereferenced.
 DVObjectBase* Fake(uintptr_t n) { return reinterpret_cast<DVObjectBase*>(n); }
 
-TEST(PointerSet, RemovalShiftsBackAndKeepsEveryOtherKey) {
+// Removes every second key of an eight-entry run whose addresses all have `homeBits` in bits 8..11.
+// `wrapped` is how many entries of the full run must lie past the last slot.
+void ExpectRemovalKeepsEveryOtherKey(uintptr_t homeBits, uint32_t wrapped) {
     CPointerSet set;
     // Every address with the same bits 8..11 lands on one home position of
     // 16, so these form one probe run.
     std::vector<DVObjectBase*> run;
-    // The addresses are 0x1300, 0x2300 and so on up to 0x8300: bits 8..11 are 3 in every one, and
-    // only bit 12 and up differ.
-    for (uintptr_t i = 1; i <= 8; ++i) run.push_back(Fake((i << 12) | 0x300));
+    // Only bit 12 and up differ: for homeBits 3 the addresses are 0x1300, 0x2300 and so on up to
+    // 0x8300.
+    for (uintptr_t i = 1; i <= 8; ++i) run.push_back(Fake((i << 12) | (homeBits << 8)));
     for (DVObjectBase* p : run) set.Insert(p);
+    EXPECT_EQ(WrappedEntries(set), wrapped);
     ExpectWellFormed(set);
     // Removes entries 0, 2, 4 and 6 of the run. Each removal must pull later members back, so that
     // no hole opens between their home and their slot.
@@ -128,6 +143,16 @@
     // odd-indexed entries.
     EXPECT_FALSE(set.Remove(run[0]));
     EXPECT_EQ(set.Count(), 4u);
+}
+
+TEST(PointerSet, RemovalShiftsBackAndKeepsEveryOtherKey) {
+    // Home position 4: the run fills slots 4 to 11.
+    ExpectRemovalKeepsEveryOtherKey(0x3, 0);
+}
+
+TEST(PointerSet, RemovalShiftsBackAcrossTheLastSlot) {
+    // Home position 14: the run fills slots 14 and 15, then 0 to 5.
+    ExpectRemovalKeepsEveryOtherKey(0xD, 6);
 }
 
 // A policy whose hash comes out as 0 once bit 31 is dropped.
@@ -151,6 +176,28 @@
     EXPECT_EQ(*map.Find(2), 20);
     EXPECT_TRUE(map.Remove(1));
     EXPECT_EQ(*map.Find(2), 20);
+}
+
+TEST(RobinHoodMap, DisplacementAndRemovalCrossTheLastSlot) {
+    RobinHoodMap<int32_t, int, IdKeyPolicy> map(8);
+    // In 8 slots the home of an id is (id + 1) % 8: 0 for id 7, and 7 for ids 6 and 14.
+    map.Insert(7, 70);
+    map.Insert(6, 60);
+    // Slot 7 is taken, so 14 goes on to slot 0 and pushes 7 out of its home there into slot 1.
+    map.Insert(14, 140);
+    EXPECT_EQ(map.Entries()[0].key, 14);
+    EXPECT_EQ(map.Entries()[1].key, 7);
+    EXPECT_EQ(WrappedEntries(map), 1u);
+    ExpectWellFormed(map);
+    // Both remaining entries move back one slot, each to its home.
+    EXPECT_TRUE(map.Remove(6));
+    EXPECT_EQ(map.Entries()[7].key, 14);
+    EXPECT_EQ(map.Entries()[0].key, 7);
+    ExpectWellFormed(map);
+    // This time the shift must stop at the last slot, because 7 is already at its home.
+    EXPECT_TRUE(map.Remove(14));
+    EXPECT_EQ(map.Entries()[0].key, 7);
+    ExpectWellFormed(map);
 }
 
 TEST(NameMap, InsertionKeysByTextPointerLookupsByText) {
